A client that gets the boundary between a request's arguments and its payload wrong is not told so. A FileWrite whose file bytes are sent as arguments after the handle stores none of them, yet the client can be told that it succeeded. A payload on an operation that works from its arguments alone is silently ignored. Such requests should be answered with the invalid-argument status and leave the file system as it was, so that a client's framing mistake shows up at once. Correctly framed requests, GetDeviceInfo and unknown operations should be answered as they are today.

An AFC request's body has two parts: arguments up to "this length", then a payload up to the entire length. The present code reads from each part only what an operation needs and never asks whether the other part holds something. In write, the bytes to store come from request.payload() alone. If a client sets "this length" equal to the entire length, its file bytes all count as arguments, payload() is empty, and the model is asked to write zero bytes. That call probably succeeds, so the client gets a success status for data that went nowhere.

Take a FileWrite with handle 5 and the text "hello". Framed correctly, "this length" is 48 and the entire length is 53, which gives 8 bytes of arguments and 5 of payload. Framed wrongly, both lengths are 53, which gives 13 bytes of arguments and no payload. Today the second form passes bytes.size() as 0 and returns whatever status the model gives an empty write. With the check in place, 13 is greater than the 8 bytes of the handle, so the answer is kInvalidArgument. The first form has exactly 8 argument bytes and goes through as before.

The opposite mistake deserves the same answer. The other operations that take arguments have no use for a payload, so bytes there are bytes the client meant for something else. A ReadDirectory for "DCIM" with the path in the payload has empty arguments, and text(0) then probably gives an empty path, which would name the root. The client would see a plausible listing of the wrong directory. Its payloadSize() is 4 when the path has no NUL, so the new check refuses it. A FileRead with correct numbers and three stray payload bytes is refused too: its framing is just as wrong, even though its arguments can be read.

I put the check at the start of answer, before the FileRead branch. That branch returns directly from read for a handle found in open_, so a check placed only in replyTo would miss ordinary reads. A check inside write would cover one operation and leave the rest to be repeated elsewhere. At the top of answer, one test runs before either route is chosen and before this function reaches the model. A refused write in append mode therefore doesn't even move the file's position to the end, which the seek in write would otherwise do.

The rule itself goes into a small function beside the constants, since it depends only on the packet. It lists the operations instead of treating everything but FileWrite alike, because an operation the session doesn't know should keep its own status and not turn into an invalid argument. GetDeviceInfo falls into the same default: it needs neither arguments nor payload, so nothing in its body can be misplaced. The cost is a second list of operations. If someone adds an operation and forgets this list, a stray payload on it is merely ignored, which is today's behaviour.

I considered being lenient and taking the surplus argument bytes of a write as its data. That would make the simulator accept a packet that the protocol's layout doesn't describe, and a client developed against it would keep its mistake. kInvalidArgument already stands for requests whose arguments can't be used, so clients need no new code. An empty write with just its handle has 8 argument bytes and no payload. It isn't misplaced, so it still reaches the model with a size of 0.

The refusal is built with status into reply_, just as other replies live there, so the view that answer returns has the same lifetime as before and echoes the packet number. The connection can go on, because the request's body is expected to be set by the time answer runs. The comment in write should say why the payload can be trusted to be everything the client sent, and the overview at the top should mention the refusal.

A test should send the wrongly framed write, expect status 7, and check that the file's contents are unchanged. It should do the same on an append handle and confirm with FileTell that the position hasn't moved. It should also send a payload with a FileRead on an open handle and with a path operation such as MakeDirectory, expecting status 7 and no new directory. Finally, it should pin a correct write, an empty write, and an unknown operation with a payload to the answers they get today.

@@ -1,6 +1,7 @@
 /*
  * Serves AFC over a file system model. serve reads each request's header and body into reusable
- * memory, answer picks the reply, and one send delivers it before the next header is read. replyTo
+ * memory, answer picks the reply, and one send delivers it before the next header is read. answer
+ * refuses bytes that sit in the wrong part of a body, its arguments or its payload. Then replyTo
  * dispatches by operation, and the file operations go through openFile and fileCall, which accept
  * only handles recorded in open_. Codes from the model, or the session's own codes, become Status
  * packets. A successful read's reply is built in readReply_ and any other reply in reply_, so the
@@ -30,6 +31,40 @@
 // lock masks this bit off before it dispatches, so 6 (exclusive, non-blocking) is handled as 2.
 constexpr std::uint64_t kLockNonBlocking = 4;
 constexpr std::uint64_t kUnlock = 8;
+
+// The bytes of a file handle, which is the only argument of a write.
+constexpr std::uint64_t kHandleSize = 8;
+
+// Whether a request has bytes in a part of its body that its operation does not read, as when a
+// client sets "this length" wrongly. Ignoring them could answer success to a write that stored
+// nothing.
+bool misplacesBytes(const AfcPacket& request) {
+    switch (request.operation) {
+    case AfcPacket::FileWrite:
+        // The file's bytes belong in the payload.
+        return request.argumentsSize() > kHandleSize;
+    case AfcPacket::ReadDirectory:
+    case AfcPacket::RemovePath:
+    case AfcPacket::MakeDirectory:
+    case AfcPacket::GetFileInfo:
+    case AfcPacket::FileOpen:
+    case AfcPacket::FileRead:
+    case AfcPacket::FileSeek:
+    case AfcPacket::FileTell:
+    case AfcPacket::FileClose:
+    case AfcPacket::FileSetSize:
+    case AfcPacket::RenamePath:
+    case AfcPacket::FileLock:
+    case AfcPacket::MakeLink:
+    case AfcPacket::SetFileModTime:
+    case AfcPacket::RemovePathAndContents:
+        // These work from their arguments alone.
+        return request.payloadSize() > 0;
+    default:
+        // GetDeviceInfo needs neither part, and an unknown operation keeps its own status.
+        return false;
+    }
+}
 
 // Read in pieces and dropped: what follows a refused payload stays readable.
 bool discard(DeviceStream& connection, std::uint64_t size) {
@@ -113,6 +148,11 @@
 std::string AfcSession::reply(const AfcPacket& request) { return std::string(answer(request)); }
 
 std::string_view AfcSession::answer(const AfcPacket& request) {
+    // Checked ahead of both routes below, so a refused request never reaches the model.
+    if (misplacesBytes(request)) {
+        reply_ = status(request, static_cast<std::int32_t>(kInvalidArgument));
+        return reply_;
+    }
     // A read's reply is the largest, and is made in place in memory of its own.
     if (request.operation == AfcPacket::FileRead) {
         const auto handle = request.number(0);
@@ -349,8 +389,9 @@
         // numbering, whatever earlier seeks set.
         if (const auto code = files_->seek(handle, 0, 2)) return status(request, code);
     }
-    // The payload follows the 8-byte handle argument; an empty write still passes a non-null
-    // pointer.
+    // The payload follows the 8-byte handle argument, and is all that the client sent to be
+    // written: answer has refused a write with more arguments than the handle. An empty write still
+    // passes a non-null pointer.
     const std::string_view bytes = request.payload();
     return status(request, files_->write(handle, bytes.data(), bytes.size()));
 }
